On the account page, the line under the check button can describe values that are no longer in the fields. After a successful check the user can change the password and still read that the connection works. A check whose values change while it waits also reports on the old ones. A message on the page should disappear once a field is edited, and a check overtaken by changes should ask for a new one. When a check fails because of an empty server or user, an unreachable or unsuitable server, or a refused login, the page should also highlight the fields to correct.

The result line makes a claim about the values in the three fields, but nothing in the controller ties the two together. The constructor connects only the check button, so typing into a field has no effect on a result that is already shown. Within these lines, the result is cleared only in FormShow, which empties lbConnectionResult and m_lastResult when the page is filled.

Take user "reader" with password "abc", and a server that accepts them. The check shows the green "Połączono" text. The user then changes the password to "abd". Under the present lines the green text stays, although "abd" has never been tried, and pressing OK then looks safer than it is. Under the new lines the first changed character empties the line, and only another check can fill it with a verdict again.

The second case is less obvious. TtrssApi blocks its caller but runs a nested event loop, so the fields remain editable while login waits. btCheckConnectionClick takes its values into s before it waits and disables only the button. If "abc" becomes "abd" during the wait, the present code still reports the outcome for "abc" beside a field that holds "abd". After the wait I therefore compare typed() with s, and if they differ I show a sentence asking for another check instead of the verdict.

I consider disabling the three fields during the check, which would prevent that mismatch in a simpler way. However, a request can take a long time with a 15000 ms time-out setting, and the user would be locked out of correcting a typo that they have just noticed. It would not help either when the dialog is closed and opened again during the wait, because FormShow then refills the fields from the stored settings. Comparing the values afterwards covers both cases with one condition.

Starting a new check automatically when the values differ is also possible. I reject it because the user may be halfway through a password, and the program would send an incomplete one to the server. The user should decide when the values are ready.

For edits outside a check, I connect textChanged of each field to a small lambda. I choose textChanged over textEdited because a result is just as outdated when the text is replaced by code. The lambda returns early while m_checking is set, so that the "Sprawdzanie…" text stays in place while the user types during a check. It also returns when m_lastResult is empty, so ordinary typing costs nothing.

A failed check has another weakness: it prints api.message() and leaves the user to work out which field it concerns. TtrssApi already classifies the failure, so I can map it to fields. Unreachable and NotTtrss point at edServer, because the address is the typed value that decides where the request goes. LoginError points at both edUser and edPassword, since the server does not say which of the two is wrong.

The remaining failures highlight nothing. ApiDisabled, OldServer and Refused, for example, describe the server or the account on it, and retyping a field would not normally cure them. Marking a field there would send the user in the wrong direction. I list these values in the switch without a default, so a compiler that warns about unhandled enumerators can draw attention to a new failure kind.

The check for missing values gets the same treatment. With an empty server and user "reader", the present code asks for both the address and the user name. The new code keeps that sentence but highlights edServer alone. With both empty, both are highlighted. An empty password is not highlighted here, since the condition is s.isSet(), which requires only the address and the user.

The highlights must never outlive the message they belong to. They are cleared in FormShow, at the start of a check, and by the same lambda that empties the result. saveAccount needs this as well: if a failed check is followed by a failed write, the line talks about the account file, and a red border left from the check would suggest that a field is to blame. The failed-save message itself also disappears on the next edit, which suits a line that describes an earlier attempt.

All of this has to fit the existing class declaration, so I use free functions in an anonymous namespace that take the page, and a lambda instead of a new slot. MarkFields sets a style sheet on each field, and an empty one on those that are not wrong. That assumes AccountPage gives these line edits no style sheet of its own, which is probably so but still has to be checked.

Some boundaries deserve attention. The server and user are compared after trimming, so a trailing space typed there during a check does not invalidate its verdict. The same space typed after the check does clear the line, which is harmless. Values changed during the wait and then restored compare equal, so the verdict is shown, and it is correct. The success text, the text for missing values, the failure text from api.message() and the logout after a successful login all stay as they are.

A test should run a successful check, change edPassword and expect lastResult() to be empty. Another should change a field from a timer while the check waits, then expect neither the success text nor a disabled button. For the highlights, a refused login should style edUser and edPassword but not edServer, and editing either should clear both. Application attaches this controller to its settings dialog through attachTo, whose signature stays unchanged, so nothing changes there.

@@ -3,7 +3,9 @@
  * and the check button logs in with the typed values on a separate TtrssApi. Accepting the dialog
  * writes the typed values to the account file and makes the account reload them. attachTo must be
  * called to get the refill on every showing and the save on OK; the constructor fills the page
- * once.
+ * once. A result on the page speaks of the values in the fields: editing one takes it away, and a
+ * check whose values changed while it waited asks for another one. The fields that a failed check
+ * puts in doubt are highlighted for as long as its result stands.
  */
 #include "account/forms/AccountPageController.h"
 
@@ -17,7 +19,54 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The fields that must be filled before a check; typed() has trimmed both values.
+QList<QLineEdit *> MissingFields(const AccountPage &page, const AccountSettings &s)
+{
+    QList<QLineEdit *> missing;
+    if (s.server.isEmpty())
+        missing.append(page.edServer);
+    if (s.user.isEmpty())
+        missing.append(page.edUser);
+    return missing;
+}
+
+// The fields whose values a failed login puts in doubt.
+QList<QLineEdit *> FieldsToCorrect(const AccountPage &page, TtrssFailure failure)
+{
+    switch (failure) {
+    case TtrssFailure::Unreachable:
+    case TtrssFailure::NotTtrss:
+        return {page.edServer};
+    case TtrssFailure::LoginError:
+        // The server does not tell which of the two is wrong.
+        return {page.edUser, page.edPassword};
+    case TtrssFailure::None:
+    case TtrssFailure::TooLarge:
+    case TtrssFailure::ApiDisabled:
+    case TtrssFailure::NotLoggedIn:
+    case TtrssFailure::OldServer:
+    case TtrssFailure::Refused:
+        // Typing something else would not help here.
+        break;
+    }
+    return {};
+}
+
+// Highlights the fields in `wrong` and gives the others their usual look.
+void MarkFields(const AccountPage &page, const QList<QLineEdit *> &wrong)
+{
+    for (QLineEdit *field : {page.edServer, page.edUser, page.edPassword})
+        field->setStyleSheet(wrong.contains(field)
+                                 ? QStringLiteral("QLineEdit { border: 1px solid #a01010; }")
+                                 : QString());
+}
+
+} // namespace
 
 AccountPageController::AccountPageController(AccountPage &page, AccountSync &account,
                                              QObject *parent)
@@ -25,6 +74,15 @@
 {
     connect(m_page.btCheckConnection, &QPushButton::clicked, this,
             &AccountPageController::btCheckConnectionClick);
+    for (QLineEdit *field : {m_page.edServer, m_page.edUser, m_page.edPassword}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            // A running check compares the values itself once it ends.
+            if (m_checking || m_lastResult.isEmpty())
+                return;
+            showResult(QString(), true);
+            MarkFields(m_page, {});
+        });
+    }
     FormShow();
 }
 
@@ -62,6 +120,7 @@
     m_page.edPassword->setText(s.password);
     m_page.lbConnectionResult->clear();
     m_lastResult.clear();
+    MarkFields(m_page, {});
 }
 
 void AccountPageController::showResult(const QString &text, bool ok)
@@ -80,32 +139,48 @@
     const AccountSettings s = typed();
     if (!s.isSet()) {
         showResult(QStringLiteral("Podaj adres serwera i nazwę użytkownika."), false);
+        MarkFields(m_page, MissingFields(m_page, s));
         return;
     }
-    // The button is disabled as well while login waits in its nested event loop.
+    // The button is disabled as well while login waits in its nested event loop. The fields stay
+    // open, so a mistake noticed meanwhile can be corrected at once.
     m_checking = true;
     m_page.btCheckConnection->setEnabled(false);
     showResult(QStringLiteral("Sprawdzanie…"), true);
+    MarkFields(m_page, {});
     // A local client with its own session, so the check never touches the account's session. Its
     // 15000 ms time-out bounds a whole request at 60 s.
     TtrssApi api;
     api.setServer(s.server);
     api.setCredentials(s.user, s.password);
     api.setTimeout(15000);
-    if (api.login()) {
+    QString result;
+    QList<QLineEdit *> wrong;
+    const bool ok = api.login();
+    if (ok) {
         const QString version = api.version();
         // -1 is shown as is when the level cannot be read.
         const int level = api.apiLevel();
         api.logout();
-        showResult(QStringLiteral("Połączono z serwerem Tiny Tiny RSS %1 (API poziom %2).")
-                       .arg(version.isEmpty() ? QStringLiteral("?") : version)
-                       .arg(level),
-                   true);
+        result = QStringLiteral("Połączono z serwerem Tiny Tiny RSS %1 (API poziom %2).")
+                     .arg(version.isEmpty() ? QStringLiteral("?") : version)
+                     .arg(level);
     } else {
-        showResult(api.message(), false);
+        result = api.message();
+        wrong = FieldsToCorrect(m_page, api.failure());
     }
     m_page.btCheckConnection->setEnabled(true);
     m_checking = false;
+    // Edited, or refilled by a new opening of the dialog, during the wait: the outcome says
+    // nothing of the values that the page holds now.
+    if (!(typed() == s)) {
+        showResult(QStringLiteral("Dane konta zmieniły się podczas sprawdzania. "
+                                  "Sprawdź połączenie ponownie."),
+                   false);
+        return;
+    }
+    showResult(result, ok);
+    MarkFields(m_page, wrong);
 }
 
 bool AccountPageController::saveAccount()
@@ -120,6 +195,8 @@
         showResult(QStringLiteral("Nie można zapisać ustawień konta: ") +
                        QString::fromStdString(e.what()),
                    false);
+        // The file is at fault, not a field that an earlier check highlighted.
+        MarkFields(m_page, {});
         return false;
     }
     // Reached only after a successful write, so the account never reloads a file that failed to
